MIDI files often state their song in two separate texts, such as "Title: Moonlight" and "Artist: Gloomy Pines". The metadata strategy looks at each text alone, so it never combines them, and a badly named file gets no artist guess although the file states one.

Texts labelled as title and as artist or performer in the track names, text events and copyright should yield an artist/title guess, ranked ahead of the other metadata guesses. Once such a pair is found, usable labelled texts should no longer be split at hyphens. Files without such a pair must keep their current guesses, and the file must still be read only once.

parse_midi_metadata_hypotheses currently takes one text at a time from iter_midi_metadata_candidate_texts and gives it to the delimiter parser and the compact-hyphen parser. Both look for an artist and a title inside the same string. No state is carried from one text to the next except the list of finished hypotheses. When a file puts its title in one text and its artist in another, neither text contains a pair, and the information is lost.

Take a file whose track_names hold "Title: Moonlight" and whose text_events hold "Artist: Gloomy Pines". Today both strings pass through the loop, and neither has a spaced dash, "_-_" or any hyphen to split at, so found stays empty. With the new code the first string becomes a title credit and the second an artist credit. Together they give one ARTIST_TITLE hypothesis with artist "Gloomy Pines" and title "Moonlight", assuming the cleaners leave these plain names alone, as they probably do.

The obvious place to start is the list that iter_midi_metadata_candidate_texts returns, but it is a poor source for credits. It stops at COMPACT_HYPHEN_METADATA_TEXT_LIMIT, which is 12, and it reads track_names first, so a file with many named tracks can use up the limit before a credit in text_events is reached. It also passes every text through normalize_metadata_text_candidate before anyone else sees it, and I do not want the labels to depend on what that function removes. The credit search therefore has to work on the raw metadata record.

That raises the question of reading. The header of this parser promises that the MIDI file is read once, and calling read_metadata a second time for the credits would break that promise and double the cost for every file. I therefore separate loading from selecting: load_metadata_record holds the path checks, the catch-all and the is_object test, and usable_metadata_texts holds the filters and the limit. iter_midi_metadata_candidate_texts becomes the combination of the two, with the same signature and the same texts in the same order. A missing file, a throwing reader or a record that is not an object gives an empty object, which leads to no texts and no credits.

A credit is recognised by a label that matches an entry of a small table as a whole, after case folding and space normalization. The label ends at the first colon or equals sign, so "TITLE : Moonlight" works, and "Title: Nocturne: Part Two" keeps "Nocturne: Part Two" as its title. "Song of Songs: Prelude" gives no credit, because "song of songs" is not in the table. I leave composer and lyricist labels out on purpose, since a writer's name sent as the performing artist would be a wrong guess.

Some labelled values are worthless, and the rules already have tests for that. I pass each value to is_ignored_midi_text, and each artist also to is_generic_folder_artist_name, which the parenthesis strategy uses for the same purpose. An entry such as "Artist: Unknown" is probably rejected by the latter, although the exact word list still has to be checked. Rejecting the credit while parsing, and not after pairing, means that a later "Performer: Gloomy Pines" can still supply the artist.

Pairing follows the order of the texts. The first title and the first artist are held until both are present, then they are added as a pair and both are cleared. "Title: A", "Artist: B", "Title: C", "Artist: D" therefore gives two pairs and not four combinations. If a second title arrives before any artist, the first one stays. The held values survive the change from one field to the next, because the title may well be a track name while the artist is a text event.

A single text event can contain several lines, for instance "Title: Moonlight\nArtist: Gloomy Pines". Normalizing its spaces first would join the lines, and the title would swallow the artist's label. The new strategy therefore splits each entry at carriage returns and line feeds before it looks for labels. The MAX_MIDI_TEXT_LENGTH check, 140 code points, then applies to each line and not to the whole entry.

I do not search the lyrics for credits. The entries there are sung words, and a lyric that happens to contain "song:" says nothing about the file. The lyrics remain the last field for the existing parsers, exactly as before.

The number of guesses needs a bound as well. Each hypothesis probably leads to lookups later on, and the limit of 12 texts used to keep the count from the metadata small. Since the credit search goes past that limit, I stop it after four accepted pairs. The count uses the size of the list after add_hypothesis_if_valid, so repeated and invalid pairs do not use it up.

Labelled pairs come before the guesses split from single texts. An explicit label is stronger evidence than a dash whose sides have to be interpreted, and add_hypothesis_if_valid keeps the earlier entry and its reason when the same pair turns up again. I use the existing ARTIST_TITLE direction, because a new value would be unknown to the code that reads directions. The reason text tells a reviewer where the pair came from.

There is one interaction to settle. With "Title: Moonlight" and "Artist: Hollow-Pine Trio", the compact-hyphen parser today cuts the second text at its hyphen, which probably produces the artist "Pine Trio" with the title "Artist: Hollow". Under the new code the labelled pair is "Hollow-Pine Trio" and "Moonlight", and the loop skips texts that parse as a credit once a labelled pair exists. Without a pair nothing is skipped, so a lone "Title: Gloomy Pines - Moonlight" is still split as it is now.

Two comments would otherwise become false. The one in add_hypothesis_if_valid says that metadata candidates have already been cleaned there once, which holds only for the ones split from a text; labelled credits arrive for the first time. The cleaners are documented as not idempotent, so I keep the second pass for split candidates and add none for credits. The description at the top of the file also needs to mention the pairing.

Tests should pin the separate-text pair, the two-line entry, a credit that stands behind more than 12 track names, and credits in lyrics being ignored. They should also check that a lone labelled text behaves as it does today, that the labelled pair comes before a pair split from another text, and that the hyphenated artist leaves no false guess. Counting the calls of a test reader during parse_midi_metadata_hypotheses would protect the single read. The existing checks on iter_midi_metadata_candidate_texts cover the separation of loading and selecting.

@@ -4,8 +4,9 @@
  * delimiter, compact-hyphen, parenthesis, metadata and folder strategies in that order, and falls
  * back to a title-only guess when they all come up empty. Artist/title pairs enter a list through
  * add_hypothesis_if_valid, which cleans, validates and deduplicates them. The metadata strategy
- * reuses the first two parsers on texts from the MIDI file. Nothing is kept between calls except
- * constant patterns and tables.
+ * reads the MIDI file once, pairs the texts that are labelled as title and as artist, and then
+ * reuses the first two parsers on single texts. Nothing is kept between calls except constant
+ * patterns and tables.
  */
 #include "app/musicbrainz/hypothesis_parser.h"
 
@@ -20,12 +21,49 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace vq {
 
 namespace {
+
+// Field order matters: reading stops at the text limit, so texts in earlier fields can crowd out
+// those in later ones.
+constexpr std::array<const char*, 4> MIDI_TEXT_FIELDS{"track_names", "text_events", "copyright",
+                                                      "lyrics"};
+// The fields searched for labelled credits. Lyrics are left out because sung words say nothing
+// about who performs the song.
+constexpr std::array<const char*, 3> MIDI_CREDIT_FIELDS{"track_names", "text_events", "copyright"};
+
+// The search for labelled credits is not bound by the text limit, so it has a limit of its own.
+constexpr std::size_t MAX_LABELLED_CREDIT_PAIRS = 4;
+
+enum class CreditRole { Title, Artist };
+
+struct CreditLabel {
+    QStringView text; // case-folded, single blanks
+    CreditRole role;
+};
+
+// Composers and lyricists are missing on purpose: they are often not the performing artist.
+constexpr std::array<CreditLabel, 8> CREDIT_LABELS{{
+    {u"title", CreditRole::Title},
+    {u"song", CreditRole::Title},
+    {u"song title", CreditRole::Title},
+    {u"song name", CreditRole::Title},
+    {u"artist", CreditRole::Artist},
+    {u"original artist", CreditRole::Artist},
+    {u"performer", CreditRole::Artist},
+    {u"performed by", CreditRole::Artist},
+}};
+
+struct LabelledCredit {
+    CreditRole role;
+    QString name;
+};
 
 QString clean_candidate(const QString& text) {
     return clean_artist_or_title(clean_lookup_candidate(text));
@@ -33,6 +71,30 @@
 
 QString quoted(QStringView text) {
     return u'\'' + text.toString() + u'\'';
+}
+
+// Reads one line such as "Artist: Gloomy Pines". The label ends at the first colon or equals sign
+// and has to match the table as a whole, so "Song of Songs: Prelude" is no credit.
+std::optional<LabelledCredit> parse_labelled_credit(const QString& line) {
+    static const QRegularExpression labelled = text_regex(uR"(^([^:=]+)[:=](.+)$)"_s);
+    const QString text = normalize_spaces(line);
+    if (code_point_length(text) > MAX_MIDI_TEXT_LENGTH)
+        return std::nullopt;
+    const QRegularExpressionMatch match = labelled.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString label = case_fold(normalize_spaces(match.captured(1)));
+    const QString name = normalize_spaces(match.captured(2));
+    for (const CreditLabel& known : CREDIT_LABELS) {
+        if (label != known.text)
+            continue;
+        // A placeholder is dropped here, before pairing, so that a later credit can take its place.
+        if (is_ignored_midi_text(name) ||
+            (known.role == CreditRole::Artist && is_generic_folder_artist_name(name)))
+            return std::nullopt;
+        return LabelledCredit{known.role, name};
+    }
+    return std::nullopt;
 }
 
 // Joins lists without comparing entries. Duplicates are dropped only inside one strategy's list,
@@ -40,6 +102,88 @@
 // filename and once from the metadata.
 void append(FilenameHypotheses& to, const FilenameHypotheses& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// The metadata record of a supported, existing file; an empty object when there is none.
+Json load_metadata_record(const QString& file_path, const MidiMetadataReader& read_metadata) {
+    if (file_path.isEmpty() || !FileScannerService::is_supported_file(file_path) ||
+        !QFileInfo::exists(file_path) || !read_metadata)
+        return Json::object();
+    Json metadata;
+    // Catches everything, whatever its type, so that an unreadable MIDI file costs only its texts
+    // and the other strategies still run.
+    try {
+        metadata = read_metadata(file_path);
+    } catch (...) {
+        return Json::object();
+    }
+    if (!metadata.is_object())
+        return Json::object();
+    return metadata;
+}
+
+// The strings of one field as stored, in their order; values of other types are passed over.
+QStringList metadata_field_texts(const Json& metadata, const char* field) {
+    QStringList texts;
+    const auto values = metadata.find(field);
+    if (values == metadata.end() || !values->is_array())
+        return texts;
+    for (const Json& value : *values) {
+        if (value.is_string())
+            texts.append(json_string(value));
+    }
+    return texts;
+}
+
+QStringList usable_metadata_texts(const Json& metadata) {
+    QStringList texts;
+    for (const char* field : MIDI_TEXT_FIELDS) {
+        for (const QString& entry : metadata_field_texts(metadata, field)) {
+            // Filters and the duplicate check see the normalized text. The comparison is
+            // case-sensitive, so two spellings that differ in case both count towards the limit;
+            // add_hypothesis_if_valid later merges the equal pairs they lead to.
+            const QString text = normalize_metadata_text_candidate(entry);
+            if (text.isEmpty() || code_point_length(text) > MAX_MIDI_TEXT_LENGTH ||
+                is_ignored_midi_text(text) || texts.contains(text))
+                continue;
+            texts.append(text);
+            if (texts.size() == COMPACT_HYPHEN_METADATA_TEXT_LIMIT)
+                return texts;
+        }
+    }
+    return texts;
+}
+
+// Pairs labelled titles and artists in the order of the texts, also across entries and fields.
+// The first of each kind is held until its counterpart turns up; then both are used up.
+FilenameHypotheses parse_labelled_metadata_hypotheses(const Json& metadata) {
+    FilenameHypotheses found;
+    QString artist, title;
+    for (const char* field : MIDI_CREDIT_FIELDS) {
+        for (const QString& entry : metadata_field_texts(metadata, field)) {
+            // One entry can hold several lines, each with a label of its own.
+            const QStringList lines =
+                QString(entry).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+            for (const QString& line : lines) {
+                const auto credit = parse_labelled_credit(line);
+                if (!credit)
+                    continue;
+                QString& held = credit->role == CreditRole::Artist ? artist : title;
+                if (held.isEmpty())
+                    held = credit->name;
+                if (artist.isEmpty() || title.isEmpty())
+                    continue;
+                add_hypothesis_if_valid(found, ARTIST_TITLE, artist, title,
+                                        u"MIDI/KAR metadata credit strategy. Artist and title "_s
+                                        u"were taken from texts labelled as such."_s);
+                if (found.size() == MAX_LABELLED_CREDIT_PAIRS)
+                    return found;
+                artist.clear();
+                title.clear();
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -84,8 +228,8 @@
                              const QString& artist_candidate, const QString& title_candidate,
                              const QString& reason) {
     // The pair is validated and compared in its cleaned form, and that form is also what gets
-    // stored. Candidates from the metadata strategy have been through here once already, so the
-    // cleaning runs on its own output.
+    // stored. Candidates that the metadata strategy splits from a single text have been through
+    // here once already, so the cleaning runs on its own output. Labelled credits have not.
     const QString artist = normalize_artist_case(clean_candidate(artist_candidate));
     const QString title = clean_candidate(title_candidate);
     if (!is_valid_candidate_pair(artist, title))
@@ -173,53 +317,24 @@
 
 QStringList iter_midi_metadata_candidate_texts(const QString& file_path,
                                                const MidiMetadataReader& read_metadata) {
-    // Field order matters: reading stops at the text limit, so texts in earlier fields can crowd
-    // out those in later ones.
-    static const std::array<const char*, 4> text_fields{"track_names", "text_events", "copyright",
-                                                        "lyrics"};
-    QStringList texts;
-    if (file_path.isEmpty() || !FileScannerService::is_supported_file(file_path) ||
-        !QFileInfo::exists(file_path) || !read_metadata)
-        return texts;
-    Json metadata;
-    // Catches everything, whatever its type, so that an unreadable MIDI file costs only its texts
-    // and the other strategies still run.
-    try {
-        metadata = read_metadata(file_path);
-    } catch (...) {
-        return texts;
-    }
-    if (!metadata.is_object())
-        return texts;
-    for (const char* field : text_fields) {
-        const auto values = metadata.find(field);
-        if (values == metadata.end() || !values->is_array())
-            continue;
-        for (const Json& value : *values) {
-            if (!value.is_string())
-                continue;
-            // Filters and the duplicate check see the normalized text. The comparison is
-            // case-sensitive, so two spellings that differ in case both count towards the limit;
-            // add_hypothesis_if_valid later merges the equal pairs they lead to.
-            const QString text = normalize_metadata_text_candidate(json_string(value));
-            if (text.isEmpty() || code_point_length(text) > MAX_MIDI_TEXT_LENGTH ||
-                is_ignored_midi_text(text) || texts.contains(text))
-                continue;
-            texts.append(text);
-            if (texts.size() == COMPACT_HYPHEN_METADATA_TEXT_LIMIT)
-                return texts;
-        }
-    }
-    return texts;
+    return usable_metadata_texts(load_metadata_record(file_path, read_metadata));
 }
 
 FilenameHypotheses parse_midi_metadata_hypotheses(const QString& file_path,
                                                   const MidiMetadataReader& read_metadata) {
-    FilenameHypotheses found;
-    for (const QString& text : iter_midi_metadata_candidate_texts(file_path, read_metadata)) {
+    // Both passes below work on this one record, so the file is read only once.
+    const Json metadata = load_metadata_record(file_path, read_metadata);
+    // Labelled credits lead: a label is stronger evidence than a dash between two names.
+    FilenameHypotheses found = parse_labelled_metadata_hypotheses(metadata);
+    const bool has_labelled_pair = !found.empty();
+    for (const QString& text : usable_metadata_texts(metadata)) {
+        // A hyphen inside a credit such as "Artist: Hollow-Pine Trio" separates no artist from a
+        // title. Without a labelled pair the text is still split, as it may be the only source.
+        if (has_labelled_pair && parse_labelled_credit(text))
+            continue;
         // The delimiter parser writes a fixed reason, so the metadata source is put in front of it
         // here, while the compact-hyphen parser takes its label as an argument. Adding each result
-        // again removes repeats across different texts.
+        // again removes repeats across different texts and repeats of labelled pairs.
         for (const FilenameHypothesis& h : parse_delimiter_filename_hypotheses(text))
             add_hypothesis_if_valid(found, h.direction, h.artist_candidate, h.title_candidate,
                                     u"MIDI/KAR metadata strategy. "_s + h.reason);
